Make a restore that is started from inside another restore come out whole. Restoring a saved game calls the owner's hooks before it is finished, for example when the file is loaded or the status is refreshed. If such a hook restores a different game, the first restore carries on afterwards and lays its own remaining steps, such as buttons, music and player state, over the newer game. The player then runs a mixture of two saves. The game restored last should continue untouched. Return values, hook order and ordinary single restores must stay as they are.

ApplySave is a long sequence in which the player's own steps alternate with those of the saved image. Several of these steps hand control to the owner before the sequence is complete. CallFileLoaded runs the file-loaded hook, and ResumeAfterRestore calls ExternalCommand, StatusRefresh and WindowShownByPlayer directly. The present comment also says that ApplyWindows applies what the windows asked, with their hooks. Each of these is a point where the owner's code can call back into the player.

StatusRefresh even receives the player as its argument, so calling RestoreState or RestoreImage from a hook takes no trick at all. Nothing in ApplySave forbids it or reacts to it. The inner call runs a whole ApplySave of its own, from StopForRestore to Restored, and then returns into the hook. The hook returns into the outer ApplySave, which continues as if nothing had happened.

A concrete case shows the damage. Suppose save A is being restored, and the file-loaded hook restores save B. When the hook returns, B's file, pictures, windows, menu, buttons and state are in place and the player is running. Under the present lines the outer call then runs save_->ApplyButtons(s) with A's data, followed by ResumeAfterRestore with A's saved state code. The result is B's scenario file and position combined with A's buttons, music and state.

The outer call finishes by recording the outcome through save_->Restored(), and RestoreState returns true. So the caller is told that all went well while the player holds parts of two games. That silence makes the case worth handling, because the symptom would only appear later, as a choice or a wait that does not belong to the current file.

The points in ResumeAfterRestore do less harm, but they are still wrong. If StatusRefresh restores B, the outer call goes on to call WindowShownByPlayer a second time and then sound_->Replay() again, so B's voice is asked to play twice. If ExternalCommand does it, StatusRefresh also runs once more for a game that has already been announced.

The signal I need is already in the code. RestoringMark sets restoring_ to true when it is constructed and to false when it is destroyed. An inner restore therefore leaves the flag false when it completes, while the outer one is still in the middle of its steps. Today that is merely a side effect which nobody reads. I make it the rule: after a step that calls the owner, the outer restore checks restoring_, and if it is false it returns at once.

With the same input under the new lines, the file-loaded hook restores B, the inner mark clears the flag, and the hook returns. The outer call finds restoring_ false and leaves before ApplyButtons. B's buttons, music and state stay as B's own restore set them. The last outcome recorded is B's "restored", and the outer RestoreState still returns true, because a game has been restored. I write that meaning of the return value down beside RestoreState, since it is the one thing a caller might wonder about.

The usual advice for such a guard is to save the previous flag value and put it back on destruction. Here that would be the wrong choice, because the flag would be true again after the inner restore and the outer one could not know that it has been overtaken. For this reason I move the mark out of ApplySave into the anonymous namespace, with a comment that explains why it clears the flag unconditionally. I also delete its copy operations, because a stray copy would clear the flag too early.

I considered refusing the inner restore while restoring_ is true. That is shorter, but it changes what a hook gets today: a call that currently returns true would return false, and the game asked for last would lose. Deferring the inner image until the outer one is done would avoid nesting altogether, but it needs somewhere to keep the image, which means a new member in the class. It would also make RestoreState return before anything had been restored. Letting the newest request win needs neither.

An inner restore that is refused must not disturb the outer one, and it does not. RestoreState and RestoreImage return false before they reach ApplySave when there is no image, so no second mark is made and restoring_ stays true. The outer sequence then goes on through its remaining steps. Deeper nesting works in the same way: the innermost restore clears the flag, and each level above it returns at its next check.

In an ordinary restore nothing clears the flag between the mark's construction and its destruction, as far as these lines show. Every check passes, and the steps and hooks run in the present order with the present arguments. ResumeAfterRestore now relies on being called under the mark. ApplySave calls it that way, and since it is one of the restore's own steps, that is probably its only caller, which is worth a quick search to confirm.

One thing depends on code outside this function. ApplyWindows and ApplyMenus probably work through several requests in a row, so a hook called halfway may be followed by a few remaining requests before control returns to ApplySave. The checks directly after both calls limit what the older restore can still do, but they do not interrupt the calls themselves. Whether anything there matters still has to be checked in those members.

While I am in ApplySave I replace the single paragraph that recites the whole order with short comments at the steps they describe. With early returns in the sequence, a reader needs to see at each one what has been applied so far and what is being skipped. A paragraph above the function cannot show that, and it would be false about the cases in which the sequence ends early.

A test should build two images with different files, states and buttons, then restore the first with a hook that restores the second exactly once. It should do this from the file-loaded hook and from StatusRefresh, and compare the file name, position, state and button list with a plain restore of the second image. It should also count the WindowShownByPlayer calls in the StatusRefresh case and expect one. A further case should let the hook try a damaged image and expect the first game to be restored completely. The existing save image tests already compare LastLoad with "restored", so that check fits beside them.

@@ -22,6 +22,25 @@
 // would not.
 constexpr int kMaxCompletionSteps = 100000;
 
+// Marks a restore as running for as long as it lives, so that the owner's hooks can tell the
+// restore's own redraws from the story's.
+//
+// A hook may itself restore another game while a restore runs. That inner restore goes through all
+// its steps and its mark clears the flag at the end, whatever the flag was before: the outer restore
+// looks at the flag after the steps that call the owner, and when it is clear drops the rest of its
+// own steps, so that the game restored last goes on with nothing of the older one laid over it. An
+// inner restore that is refused makes no mark, and the outer one goes on.
+class RestoringMark {
+ public:
+  explicit RestoringMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RestoringMark() { flag_ = false; }
+  RestoringMark(const RestoringMark&) = delete;
+  RestoringMark& operator=(const RestoringMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 bool TScnPlay::SaveState(const std::string& path, std::optional<std::string_view> summary) {
@@ -45,6 +64,8 @@
   paused_ = was_paused;
 }
 
+// True as well when one of the owner's hooks restored another game on the way (the same holds for
+// RestoreImage): a game has been restored, the one asked for last, and LastLoad() tells of that one.
 bool TScnPlay::RestoreState(const std::string& path) {
   std::optional<tessel::SaveImage> image = save_->Read(path);
   if (!image) return false;
@@ -69,17 +90,14 @@
 
 const std::string& TScnPlay::LastLoad() const { return save_->LastLoad(); }
 
-// The player stops, the image restores what was kept, the player loads the saved file with its
-// pending calls, the image restores the scene up to the windows, the player applies what the windows
-// asked (their hooks), the image restores menu 1 (what it asks is applied), the file-loaded hook
-// runs, the image restores the buttons and the music, and the player resumes in the saved state.
+// The steps of a restore, the player's own between the image's. A step that calls the owner's hooks
+// is followed by a look at restoring_: when it is clear, a hook has restored another game, which
+// runs already, and the rest of this restore is dropped (see RestoringMark).
 void TScnPlay::ApplySave(const tessel::SaveImage& s) {
-  // The owner's hooks can tell the restore's own redraws from the story's.
-  struct RestoringMark {
-    bool& flag;
-    explicit RestoringMark(bool& f) : flag(f) { flag = true; }
-    ~RestoringMark() { flag = false; }
-  } restoring(restoring_);
+  const RestoringMark mark(restoring_);
+
+  // The player stops, and the image restores what was kept: the variables, the history, the menu
+  // value and the text colours.
   StopForRestore();
   scene_name_ = std::string(FieldText(s.title));
   save_->ApplyStored(s);
@@ -91,13 +109,25 @@
     PushCall(std::string(FieldText(s.calls[i].file)), static_cast<uint32_t>(s.calls[i].offset));
   }
   PrepareAfterRestore();
+
+  // The scene up to the windows; then the player applies what the windows asked (their hooks).
   save_->ApplyScene(s);
   ApplyWindows();
+  if (!restoring_) return;
+
+  // Menu 1, over the restored scene, and what it asks.
   save_->ApplyMenu(s);
   ApplyMenus();
+  if (!restoring_) return;
+
+  // The owner learns of the loaded file before the buttons and the music come back.
   CallFileLoaded();
+  if (!restoring_) return;
   save_->ApplyButtons(s);
+
+  // The player resumes in the saved state. A newer restore has recorded its own outcome.
   ResumeAfterRestore(RestoredState(s.block.state));
+  if (!restoring_) return;
   save_->Restored();
 }
 
@@ -131,14 +161,19 @@
   windows_->PrepareCursors();
 }
 
+// The last step of a restore, run under its mark. The hooks called here can restore another game as
+// well; that game has resumed by the time the hook returns, so this one then stops where it is
+// instead of telling the owner and replaying the voice a second time.
 void TScnPlay::ResumeAfterRestore(int state) {
   state_ = state;
   // The animations have started again at their first frame; a wait for one goes on with it.
   if (state_ == kStateAnimationWait) pictures_->WaitForLastAnimation();
   if (hooks.ExternalCommand) hooks.ExternalCommand("SetDate");
+  if (!restoring_) return;
   pictures_->SetCloseSubWindow(false);
   pictures_->SetKeepWindow(false);
   if (hooks.StatusRefresh) hooks.StatusRefresh(*this);
+  if (!restoring_) return;
   screen_dirty_ = true;
   paused_ = false;
   running_ = true;
@@ -146,6 +181,7 @@
   window_hidden_ = false;
   backlog_->ForceClosed();
   if (hooks.WindowShownByPlayer) hooks.WindowShownByPlayer(1);
+  if (!restoring_) return;
   sound_->Replay();
   swallow_click_ = true;
 }
